The folder chooser opens at a small designed size, and its controls stay at fixed positions whatever the size of the window. Enlarging it to read a deep tree or a long path only adds empty background, and shrinking it cuts controls off.

When the window is enlarged, the tree should grow in both directions and the path field in width. OK and Cancel should keep their size and stay at the bottom left and bottom right. The window should no longer shrink below its designed size, and at that size the controls should sit exactly where they do now.

The chooser places its controls once. The tree gets `setGeometry(2, 2, 195, 187)`, `Edit1` gets `setGeometry(4, 194, 193, 21)`, and `MakeButton` puts each button at top 218 with a size of 75 by 25. These numbers suit the designed client size of 204 by 244 and no other. The constructor calls `resize(kClientWidth, kClientHeight)`, which sets a starting size but does not fix it, so the window can still be enlarged or shrunk.

A user enlarges this window for a good reason. Folder trees nest deeply, and 195 pixels is little room for indented names, just as 193 pixels is little for a full path. At present the enlargement gives nothing back, because no code reacts to a new window size. I want the extra space to go to the two controls that show paths, while the buttons stay within reach at the bottom of the window.

Take a client size of 300 by 300. Under the present code the tree still measures 195 by 187, `Edit1` still starts at top 194 and the buttons at top 218, so a strip about 100 pixels wide and another about 57 pixels high stay empty. With the new layout the extra width is 96 and the extra height is 56. The tree becomes 291 by 243, `Edit1` moves to top 250 with width 289, and the buttons move to top 274, with Cancel at left 220.

Those results keep the designed margins. Cancel ends at 295 in a window 300 wide, which leaves the same 5 pixels as 199 does in 204. The button row ends at 299 of 300, as it ends at 243 of 244 today. Expressing each position as the designed rectangle plus the extra width and height gives this property directly, and it also means that zero extra space reproduces the current geometry exactly. That matters, because a test may well check the designed positions.

Qt's own layout classes are the obvious alternative, and I decide against them. The designed positions are slightly irregular: the tree starts at left 2 and `Edit1` at left 4, and the gaps between the rows differ. A `QGridLayout` would need separate margins and spacers to match them, and its results would also depend on size hints from the style. Four `QRect` constants and a short function, `LayOutControls`, are easier to check against the numbers that are already there.

The function has to run whenever the window's size changes. Overriding `resizeEvent` would be the usual way, but the class declares no such override, and I want to leave its declaration alone. The class already overrides `eventFilter` to watch mouse moves over `Edit1`, and a `QObject` may be installed as a filter on itself. So the window can watch its own `QEvent::Resize` there. Qt has already stored the new size when it delivers that event, so `width()` and `height()` are safe to read.

The filter must remain a pure observer. It lays out the controls and then goes on to the existing return of `QWidget::eventFilter`, so the window still processes its own resize event, and the mouse move branch for `Edit1` is untouched. The comment above the function speaks only of `Edit1`, so it has to mention the window as well. I install the filter at the end of `CreateControls`, once all four controls exist, so that a resize event cannot reach a null pointer.

Shrinking needs a decision too. At a client width of 150, Cancel starts at 124 and is 75 wide today, so it is cut off. With the new arithmetic alone, the extra width would be -54, and Cancel would move to left 70 and overlap OK, which ends at 77. I therefore set the minimum size to the designed client size. This is a visible change, since the window no longer goes below 204 by 244, but there is no smaller size at which all of these controls fit with their margins.

`LayOutControls` also runs once directly from `CreateControls`. Qt holds back resize events for a hidden widget until it is shown, so without that call the controls would have no proper geometry before the first show. `MakeButton` then no longer needs its `left` parameter, since the button positions live with the other rectangles. One thing still has to be checked: `ApplyFlatStyle` probably changes only the look, but any geometry it set would be overwritten by the first resize event.

A test should construct the form with its own roots and check the four designed rectangles before showing it. It should then show the window, resize it to 300 by 300 and check the values above. After resizing back to 204 by 244, the designed rectangles should return, which proves that the positions are computed from constants and do not drift. A last case should ask for 150 by 150 and expect the window to stay at 204 by 244.

@@ -3,7 +3,8 @@
  * window's EditPath. Selecting a node in the tree writes its path to Edit1, where it can be
  * edited; OK copies the text of Edit1, not the tree's selection. OK and Cancel both hide the
  * window and bring the main window forward, so the same window can be shown again with its state
- * kept.
+ * kept. The window can be enlarged to show more of the tree and of the path; the controls follow
+ * its size.
  */
 #include "folder.h"
 
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRect>
 #include <limits>
 
 #include "Example2.h"
@@ -29,12 +31,17 @@
 constexpr int kClientWidth = 204;
 constexpr int kClientHeight = 244;
 
+// The controls' places at the designed size; LayOutControls derives those for larger sizes.
+constexpr QRect kTreePlace(2, 2, 195, 187);
+constexpr QRect kEditPlace(4, 194, 193, 21);
 // Both buttons share one row: top 218 plus height 25 ends at 243, just inside the client height of
 // 244.
-QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption, int left) {
+constexpr QRect kOkPlace(2, 218, 75, 25);
+constexpr QRect kCancelPlace(124, 218, 75, 25);
+
+QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption) {
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(QLatin1String(name));
-    button->setGeometry(left, 218, 75, 25);
     // Enter presses the focused button, as in a dialog.
     button->setAutoDefault(true);
     return button;
@@ -47,6 +54,18 @@
     Form1->show();
     Form1->raise();
     Form1->activateWindow();
+}
+
+// Fits the controls to the window's current size: the tree takes the extra width and height, Edit1
+// takes the extra width, and the buttons keep their size, OK at the left and Cancel at the right.
+// The margins stay as designed, and at the designed size so does every place.
+void LayOutControls(const TForm3& form) {
+    const int wider = form.width() - kClientWidth;
+    const int taller = form.height() - kClientHeight;
+    form.ShellTreeView1->setGeometry(kTreePlace.adjusted(0, 0, wider, taller));
+    form.Edit1->setGeometry(kEditPlace.adjusted(0, taller, wider, taller));
+    form.Button1->setGeometry(kOkPlace.translated(0, taller));
+    form.Button2->setGeometry(kCancelPlace.translated(wider, taller));
 }
 
 }  // namespace
@@ -62,6 +81,8 @@
     setFont(ProgramFont());
     setBackgroundRole(QPalette::Button);
     setAutoFillBackground(true);
+    // Any smaller and the controls would overlap.
+    setMinimumSize(kClientWidth, kClientHeight);
     resize(kClientWidth, kClientHeight);
     move(kDesignedLeft, kDesignedTop);
     // The order matters: the controls must exist before they are connected, and the handlers must
@@ -77,15 +98,13 @@
 void TForm3::CreateControls(const FolderRoots& roots) {
     ShellTreeView1 = new FolderTree(roots, this);
     ShellTreeView1->setObjectName(QStringLiteral("ShellTreeView1"));
-    ShellTreeView1->setGeometry(2, 2, 195, 187);
 
-    Button1 = MakeButton(this, "Button1", QStringLiteral("OK"), 2);
+    Button1 = MakeButton(this, "Button1", QStringLiteral("OK"));
     Button1->setDefault(true);
-    Button2 = MakeButton(this, "Button2", QStringLiteral("Cancel"), 124);
+    Button2 = MakeButton(this, "Button2", QStringLiteral("Cancel"));
 
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
-    Edit1->setGeometry(4, 194, 193, 21);
     // QLineEdit's default limit of 32767 characters would cut off longer text.
     Edit1->setMaxLength(std::numeric_limits<int>::max());
     // Moves without a pressed button must reach the hint handler.
@@ -95,6 +114,11 @@
     setTabOrder(ShellTreeView1, Button1);
     setTabOrder(Button1, Button2);
     setTabOrder(Button2, Edit1);
+
+    // Resize events of a hidden window wait until it is shown, so the first layout is done here.
+    LayOutControls(*this);
+    // The window watches its own resize events; by now every control they move exists.
+    installEventFilter(this);
 }
 
 void TForm3::ConnectHandlers() {
@@ -151,8 +175,10 @@
 }
 
 // Only watches: the event is passed on to the base filter, which returns false, so Edit1 still
-// handles its own mouse moves.
+// handles its own mouse moves and the window its own resize events.
 bool TForm3::eventFilter(QObject* watched, QEvent* event) {
+    // The window already has its new size when this event arrives.
+    if (watched == this && event->type() == QEvent::Resize) LayOutControls(*this);
     if (watched == Edit1 && event->type() == QEvent::MouseMove) {
         const auto* move = static_cast<QMouseEvent*>(event);
         const QPoint at = move->position().toPoint();
